`DesktopSession::say` mixes two jobs. It builds the notice item from QML, including the failure handling, and it also sets the text on that item, with an early return in the middle of the nested block. Please simplify it so that the delivery of a message can be read at a glance. Nothing visible should change: the same warning, the same dropped message on failure, and the same retry on the next message.

`say` has one short job, which is to put `text` on the notice. Most of its body does something else, though. Inside `if (!m_notice && m_engine && m_window)` it creates a `QQmlComponent`, casts the created object to `QQuickItem`, reports a failure with `qWarning`, sets the parent item and stores the result in `m_notice`. The failure branch leaves the whole function from inside that block, while a missing engine or window falls through to the later `if (m_notice)` check. A message can therefore be dropped along two different paths, and a reader has to follow both to see that they end the same way.

The creation steps need only an engine and a window, so I move them into a file-local function, `createNotice`, which returns the item, or `nullptr` after the warning. `say` then assigns that result to `m_notice`, and the existing `if (m_notice)` check decides whether there is anything to write to. The early return is no longer needed, because a failed creation leaves `m_notice` null and the check already covers that case. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the session. Flattening the block in place with more early returns would keep both jobs in one function.

Take a first message "Board not found" when the QML document cannot be loaded. Today `component.create()` gives no item, the warning prints `component.errorString()`, and `say` returns with `m_notice` still null. With the new code `createNotice` prints the same warning and returns `nullptr`, `m_notice` is assigned null, and `setProperty` is skipped. A second message finds `m_notice` null again and makes a new attempt, in both versions. If the document loads, the item is parented to `contentItem()`, is stored, and gets "Board not found" as its `text`, also in both versions.

The other cases keep their outcome because the outer condition is unchanged. With an existing notice, only the `text` property is written and nothing is created. With a null `m_engine` or `m_window`, no component is made and no warning appears, so the guard has to stay in `say` and `createNotice` can rely on valid pointers. The item still gets only a visual parent, so its ownership does not move: the session holds it through `m_notice` and remains responsible for deleting it. I state this in the comment on `createNotice`, since the function hands out a raw pointer.

Nothing else has to change, because the signature of `say` stays the same and the new function is local to this file. The end-to-end test for organisation boards already reads `session.notice()`, both when it should be empty and when it should hold a message, which covers the successful path. A test that wanted to go further could send two messages in a row and check that the second text replaces the first on the same item. The failure path is harder to reach from a test, because the document's address is a constant, so I rely on the code there.

@@ -45,6 +45,21 @@
         if (board.project.id == projectId)
             return board.project;
     return std::nullopt;
+}
+
+// Makes the notice item over the window's content. Returns `nullptr` after a warning when the
+// document does not give an item. The window is only the visual parent, so the caller has to
+// delete the item.
+QQuickItem *createNotice(QQmlEngine *engine, QQuickWindow *window)
+{
+    QQmlComponent component(engine, QUrl(QLatin1String(kNoticeUrl)));
+    auto *item = qobject_cast<QQuickItem *>(component.create());
+    if (!item) {
+        qWarning("Quorvel: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    item->setParentItem(window->contentItem());
+    return item;
 }
 
 // The board's strips, which keep whether the list of Changes that could not sync is open.
@@ -162,18 +177,10 @@
 
 void DesktopSession::say(const QString &text)
 {
-    // The notice is made on the first message. If creating it fails, the message is dropped after
-    // a warning, and the next message tries again.
-    if (!m_notice && m_engine && m_window) {
-        QQmlComponent component(m_engine, QUrl(QLatin1String(kNoticeUrl)));
-        auto *item = qobject_cast<QQuickItem *>(component.create());
-        if (!item) {
-            qWarning("Quorvel: %s", qPrintable(component.errorString()));
-            return;
-        }
-        item->setParentItem(m_window->contentItem());
-        m_notice = item;
-    }
+    // The notice is made on the first message. Without one the message is dropped, and the next
+    // message tries again.
+    if (!m_notice && m_engine && m_window)
+        m_notice = createNotice(m_engine, m_window);
     if (m_notice)
         m_notice->setProperty("text", text);
 }
